The mixer tests play mono clips at 44100 Hz through mixers running at the default rate. If the two sides of a stereo clip were swapped or blended, or a clip played at the wrong speed because its sample rate differs from the mixer's, these tests would not notice. Please cover both. A stereo clip should keep its left and right levels apart, also while a mono one-shot sounds over it, and should end on time. A clip whose rate differs from the mixer's should play at its natural speed, with pitch applied on top.

`Ramp` builds its clip with a hard-coded 44100 and a channel count of 1, so a test that wants a playhead position can only ask for a mono clip at that rate. `AudioClip::kDefaultRate` is also 44100, and a `SoftwareMixer` built without arguments runs at it. The clip rate and the output rate then cancel out, and a mixer that ignored both would produce the same samples as a correct one.

The channel count has a similar blind spot. The volume test next to the new stereo case expects the same level on `Left` and `Right`, which suits a mono clip but cannot reveal swapped sides. The headers are clear about what should happen: a mono clip goes to every channel, a stereo clip goes to the first two, and the mixer takes its sample rate in the constructor. The new expectations therefore rest on documented behaviour and not on a guess about the mixing loop.

For the rates, I give `Ramp` a second parameter that defaults to `AudioClip::kDefaultRate`. Calls that pass just a frame count still get the same 44100 Hz clip, so their expectations stand. A separate helper for slow ramps would repeat the loop and the warning about staying below full scale. The comment above `Playing` does need a correction, because one clip frame per output frame now holds only when the two sample rates are equal.

For the sides, I add `StereoConstant`, which holds one level on the left and another on the right. A ramp would add position to a test that is about routing, and constant levels keep the arithmetic easy. The levels are 0.5 and -0.25, different in both size and sign. Swapped sides, an average of the two, or one side copied to both speakers would each miss at least one expected value by far more than `kStep`.

The stereo test also plays a mono one-shot of 0.25 during the first 20 frames. There the left should read 0.5 + 0.25 = 0.75 and the right -0.25 + 0.25 = 0. From frame 20 the clip is alone at 0.5 and -0.25. This pins that mono and stereo sources add up per speaker. The stereo clip has 40 frames but 80 samples, so a playhead that counted samples as frames would misjudge the end. Checking both speakers for zero at frame 45 catches a clip that runs on too long.

The rate test uses a small table, because its cases differ only in clip rate, mixer rate, pitch and the resulting step. A 22050 Hz ramp through a 44100 Hz mixer advances half a clip frame per output frame, so output frame 3 sits at position 1.5 and should read 0.015. With the present `Ramp(100)` at 44100 Hz, the same output frame reads 0.03, and a mixer that skipped the conversion would give 0.03 for the slow clip too. A 44100 Hz ramp through a 22050 Hz mixer steps by 2, so frame 3 reads 0.06. The last case has a 22050 Hz clip at pitch 2, where the factors 0.5 and 2 multiply to 1, which shows that pitch works on top of the conversion.

The end of the clip needs some care. At a step of 0.5, the 100 frames last 200 output frames, and output frame 199 lies at position 99.5, beyond the last clip frame. Nothing in the headers says what interpolation does there, so I leave the final output frame out of the comparison. The loop stops at frame 198, which is position 99 and reads 0.99. Silence is checked five frames after the computed end, so a clip that lasts too long still fails.

Each rate case creates its own mixer, because the rate is set in the constructor and a fresh voice starts with its pitch applied at once. The levels stay within `kStep`, since one 16-bit voice is off by less than a step, and the steps of 0.5, 1 and 2 are exact in floating point. `SCOPED_TRACE` names the failing case, as the volume test's table probably does too.

@@ -23,16 +23,23 @@
 }
 
 // 0, 0.01, 0.02 ... so every output sample tells where the playhead was.
-std::shared_ptr<const AudioClip> Ramp(int frames) {
+std::shared_ptr<const AudioClip> Ramp(int frames, int sampleRate = AudioClip::kDefaultRate) {
     // Keep ramps to about 100 frames: frame 99 holds 0.99, and a longer one would climb past full
     // scale.
     std::vector<float> s(frames);
     for (int i = 0; i < frames; ++i) s[i] = 0.01f * i;
-    return std::make_shared<const AudioClip>("ramp", 44100, 1, std::move(s));
+    return std::make_shared<const AudioClip>("ramp", sampleRate, 1, std::move(s));
+}
+
+// A level of its own on each side, so swapped or blended speakers show.
+std::shared_ptr<const AudioClip> StereoConstant(float left, float right, int frames) {
+    std::vector<float> s(static_cast<size_t>(frames) * 2, left);
+    for (int i = 0; i < frames; ++i) s[i * 2 + 1] = right;
+    return std::make_shared<const AudioClip>("stereo", 44100, 2, std::move(s));
 }
 
 // Volume and pitch stay at Voice's defaults, which the ramp tests need to be 1: they expect
-// unscaled levels and one clip frame per output frame.
+// unscaled levels and, at equal sample rates, one clip frame per output frame.
 Voice Playing(VoiceId id, std::shared_ptr<const AudioClip> clip, bool loop = false) {
     Voice v;
     v.id = id;
@@ -92,6 +99,22 @@
     }
 }
 
+TEST(SoftwareMixer, StereoClipKeepsItsSidesApart) {
+    SoftwareMixer mixer;
+    const auto stereo = StereoConstant(0.5f, -0.25f, 40);
+    mixer.Submit({{Playing(1, stereo)}, {{Constant(0.25f, 20), 1.0f}}});
+    auto out = Mix(mixer, 50);
+    for (int f = 0; f < 40; ++f) {
+        // The mono one-shot adds the same 0.25 to both speakers while it lasts.
+        const float mono = f < 20 ? 0.25f : 0.0f;
+        ASSERT_NEAR(Left(out, f), 0.5f + mono, kStep) << f;
+        ASSERT_NEAR(Right(out, f), -0.25f + mono, kStep) << f;
+    }
+    // The clip holds 80 samples but lasts 40 frames.
+    EXPECT_EQ(Left(out, 45), 0.0f);
+    EXPECT_EQ(Right(out, 45), 0.0f);
+}
+
 TEST(SoftwareMixer, MutedVoiceKeepsTime) {
     SoftwareMixer mixer;
     Voice v = Playing(1, Ramp(100));
@@ -177,6 +200,33 @@
     EXPECT_NEAR(Left(slow, 3), 0.015f, kStep) << "in between frames it interpolates";
 }
 
+struct RateCase {
+    const char* what;
+    int clipRate, mixerRate;
+    float pitch;
+    float step;  // clip frames per output frame
+};
+
+TEST(SoftwareMixer, ConvertsClipRateToMixerRate) {
+    const RateCase cases[] = {
+        {"slow clip", 22050, 44100, 1.0f, 0.5f},
+        {"slow mixer", 44100, 22050, 1.0f, 2.0f},
+        {"slow clip pitched up", 22050, 44100, 2.0f, 1.0f},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftwareMixer mixer(c.mixerRate);
+        Voice v = Playing(1, Ramp(100, c.clipRate));
+        v.pitch = c.pitch;
+        mixer.Submit({{v}, {}});
+        const int end = static_cast<int>(100 / c.step);
+        auto out = Mix(mixer, end + 10);
+        // The final output frame is left out: at half a step it lies past the last clip frame.
+        for (int f = 0; f < end - 1; ++f) ASSERT_NEAR(Left(out, f), 0.01f * c.step * f, kStep) << f;
+        EXPECT_EQ(Left(out, end + 5), 0.0f);
+    }
+}
+
 TEST(SoftwareMixer, VolumeChangeGlidesInsteadOfStepping) {
     SoftwareMixer mixer;
     Voice v = Playing(1, Constant(1.0f, 10000));
